`kova-cli listar` can narrow the catalogue only by `--selecao`, so finding one company's declarations, or those of one year, means searching the whole listing by eye or with another tool. Please add `--cnpj`, taking the number either as 14 bare digits or with its usual punctuation, and `--ano`, taking a four-digit year. Given together, both must match. They should work with any selection and in both output formats. A malformed value is refused like a bad `--selecao`. When declarations exist but none match, end with the "nenhuma declaração" status and a message that says so.

Today `listar` takes three options: the program folder, `--selecao` and `--json`. Within that folder, only `--selecao` affects which declarations appear, and it chooses by purpose (printing, transmission or receipt), not by declarant or year. Whatever `scanCatalogue` returns goes straight to the emptiness check and then to the output. On a folder with many companies, a user who wants one of them gets everything and has to search it.

Filtering outside the program is possible but fragile. A plain text search for a year can also hit an event date or a file name, and a search for a CNPJ depends on whether the output punctuates the number. It also loses the exit status, because the command ends with `Done` as long as the catalogue has any row. A script that asks whether a company has a declaration for a year needs that answer from the command itself.

The filter belongs in this command, applied to the rows after the scan. `scanCatalogue` takes a folder, a `CatalogueSelection` and the prompts, and the same selection also drives `loadCatalogue`, which fills the table behind the screens' grids. A declarant or a year is a different kind of criterion from that enum, and only the command line needs it here. `CatalogueRow` already carries `cnpj` and `year` as separate texts, so I can compare fields exactly instead of searching formatted lines. Dropping rows with `std::erase_if` also keeps the relative order of those that remain, so the grids' order survives.

For `--cnpj` I want to accept the two forms people have at hand: the 14 bare digits, and the punctuated form that `kCnpjMask` describes, which is probably what the text listing displays. The check strips everything that is not a digit, requires 14 digits, and then requires the typed text to equal either those digits or those digits put through `applyMask`. Stripping alone would be too lenient, since a number with stray letters between its digits would pass as if it were well formed. Reusing the mask also avoids writing the punctuation rules a second time.

For `--ano` the rule is simply four digits. A value such as `10` is refused instead of being taken as 2010, because guessing the century would hide a typing mistake. A malformed value of either option goes through `refuseArgument` with the option's name, exactly as a bad `--selecao` does, and this happens before the scan, so no folder is read for a request that makes no sense.

Take a catalogue of three declarations: CNPJ 11222333000181 for 2009 and for 2010, and CNPJ 44555666000172 for 2010. At present `listar` prints all three, and `listar --cnpj 11222333000181` is refused because the command does not declare that option. With the new options, `--cnpj 11222333000181` and `--cnpj 11.222.333/0001-81` both reduce to the same digits and keep the first two rows. Adding `--ano 2010` leaves one row, and `--ano 2010` alone keeps one row of each company. The half-punctuated `--cnpj 11222333/0001-81` has 14 digits but equals neither accepted form, so it is refused.

An empty result now has two meanings. If the scan finds nothing, "A unidade não contém declarações." remains the right message, with or without a filter. If the scan finds rows and the filter drops them all, that sentence would be false, so I check again after filtering and print a message about the CNPJ and year requested. With the three declarations above, `--ano 2008` takes this second path. Both cases return `ErrorsFound`, whose description here is already "nenhuma declaração", so the exit texts need no change. Both return before the header, so standard output stays empty.

The comparison relies on how the catalogue stores these fields. `CatalogueRow` calls them `cnpj` and `year`, and I expect 14 digits without punctuation and a four-digit year, but I still have to check that against what the scan reads from the declaration header. A row whose stored CNPJ is damaged will not match any accepted value, which is reasonable: it still appears in the unfiltered listing. I prefer that to padding or trimming stored values, which could attribute a faulty record to a real company.

The scan still goes through every folder the selection covers, so a folder with a wrong name or an unreadable header is still reported on stderr even when the filter asks for another company. I think that is correct, because such a folder might be the very one the user is looking for. It also means the filter does not make the command faster; its purpose is to give a precise answer.

Tests should cover both CNPJ forms giving the same rows, the two options combined, and the filter together with `--json` and with a selection other than the default. They should also check refusal for a CNPJ of 13 digits, one with misplaced punctuation, an empty value, and years such as `10` and `20x0`. Finally, they should tell the two empty cases apart by their messages while expecting status 1 from both, and confirm that a run without the new options lists the same rows as before.

@@ -1,6 +1,7 @@
 // kova-cli listar: the catalogue of generated declarations, as the grids of the screens list it.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 using kova::cli::ExitStatus;
 
 constexpr std::string_view kSelectionOption = "--selecao";
+constexpr std::string_view kCnpjOption = "--cnpj";
+constexpr std::string_view kYearOption = "--ano";
 constexpr std::string_view kJsonOption = "--json";
 
 const kova::cli::CommandDescription kCommand{
@@ -28,6 +31,10 @@
                 {.name = kSelectionOption,
                  .value = "0|1|2",
                  .help = "0 impressão (padrão), 1 transmissão (sem recibo), 2 recibo (recibo válido)"},
+                {.name = kCnpjOption,
+                 .value = "CNPJ",
+                 .help = "só as declarações deste CNPJ (14 dígitos, com ou sem a pontuação)"},
+                {.name = kYearOption, .value = "AAAA", .help = "só as declarações deste ano (4 dígitos)"},
                 {.name = kJsonOption, .help = "um objeto JSON por declaração"}},
     .exits = {"listadas", "nenhuma declaração", "uso incorreto", "falha"},
 };
@@ -57,6 +64,29 @@
               << printable(row.fileName) << "\n";
 }
 
+// What --cnpj and --ano ask for; an option that was not given lets every row pass.
+struct RowFilter {
+    std::optional<std::string> cnpj;  // the 14 digits, without punctuation
+    std::optional<std::string> year;
+
+    bool accepts(const kova::CatalogueRow& row) const {
+        return (!cnpj || row.cnpj == *cnpj) && (!year || row.year == *year);
+    }
+};
+
+// The 14 digits of a CNPJ typed bare or punctuated as in kCnpjMask; nullopt for any other text.
+std::optional<std::string> cnpjDigits(std::string_view typed) {
+    std::string digits(typed);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    if (digits.size() != 14) return std::nullopt;
+    if (typed != digits && typed != kova::applyMask(kova::kCnpjMask, digits)) return std::nullopt;
+    return digits;
+}
+
+bool isYear(std::string_view typed) {
+    return typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 ExitStatus listar(const kova::cli::Arguments& args) {
     kova::CatalogueSelection selection = kova::CatalogueSelection::Printing;
     if (const auto value = args.value(kSelectionOption)) {
@@ -67,15 +97,30 @@
         // underlying values following the order given in the option's help.
         selection = static_cast<kova::CatalogueSelection>(value->front() - '0');
     }
+    RowFilter filter;
+    if (const auto value = args.value(kCnpjOption)) {
+        filter.cnpj = cnpjDigits(*value);
+        if (!filter.cnpj) return kova::cli::refuseArgument(kCommand, kCnpjOption);
+    }
+    if (const auto value = args.value(kYearOption)) {
+        if (!isYear(*value)) return kova::cli::refuseArgument(kCommand, kYearOption);
+        filter.year = value;
+    }
     const bool json = args.has(kJsonOption);
 
     // No Yes title is given, so any question raised while scanning gets the cautious answer.
     kova::cli::BatchPrompts prompts;
     // Listing only reads the folders: it works on a read-only folder and while another process writes.
-    const std::vector<kova::CatalogueRow> rows = kova::scanCatalogue(args.programFolder(), selection, prompts);
+    std::vector<kova::CatalogueRow> rows = kova::scanCatalogue(args.programFolder(), selection, prompts);
     // No rows leads to ErrorsFound, the "nenhuma declaração" status, with no header printed.
     if (rows.empty()) {
         std::cerr << "A unidade não contém declarações.\n";
+        return ExitStatus::ErrorsFound;
+    }
+    // The rows kept stay in the grids' order. Declarations that exist but do not match get their own message.
+    std::erase_if(rows, [&filter](const kova::CatalogueRow& row) { return !filter.accepts(row); });
+    if (rows.empty()) {
+        std::cerr << "Nenhuma declaração corresponde ao CNPJ ou ao ano pedido.\n";
         return ExitStatus::ErrorsFound;
     }
     // The header is printed only in text mode, so JSON output stays one object per line.
